The re-mux refuses tracks that the library can both read and create: AMR audio ('samr' and 'sawb'), H.263 video ('s263') and closed captions ('c608'). One such track fails the whole file, so ordinary phone recordings cannot be re-muxed or used in the benchmark. Please make these four sample entry types re-mux like the others, with their codec settings carried over. An H.263 track without stated bit rates should work too. When the source's major brand is a 3GPP one (starting with "3gp"), the output should also list that brand as compatible; other sources keep today's brands.

The codec support lives in one chain of comparisons on the sample entry name. Each branch creates a destination track through the library and copies whatever settings that codec keeps in its entry. A name that matches no branch reaches the last `else`, which calls `fail` with "no re-mux for sample entry '...'" and ends the whole re-mux, as the comment there says. So a recording with one 'samr' track and one 's263' track produces nothing usable, even though the library declares creation functions for both.

The samples themselves are not the obstacle. The copying loop moves bytes, durations, offsets and sync flags without asking about the codec, so what is missing is the creation of a matching track. The library offers `MP4AddAmrAudioTrack`, `MP4AddH263VideoTrack` and `MP4AddCCTrack`, and these cover the four entry types. I leave the final `else` as it is, because an unknown entry should still be an error and not a silent loss of a track.

'samr' and 'sawb' can share one path. The library takes the same parameters for both and a flag that selects the wideband entry, and their settings sit in a 'damr' box. `stsd_` already contains the actual entry name, so "damr.modeSet" resolves under "samr" or "sawb" without further work. The only places where the two differ are the flag and the text of the creation check.

The mode set needs care, because it is a 16-bit mask while `entryField` keeps only the low 8 bits. A mode set of 0x81FF would become 0x00FF if I read it the way the AC-3 branch reads its small fields, and the output would then claim fewer modes than the source. I therefore read it with `entryInteger` and convert it to `uint16_t`. The mode change period and the frames per sample are byte parameters, so `entryField` is right for them.

The creation function for AMR has no parameters for the vendor and the decoder version, so a track made with it alone would lose both values. I copy them afterwards with `copyEntryFields`, which reads each property from the source and sets it on the destination under the same path. The library also has dedicated setters for these two values, but they return nothing, so a failure there would go unnoticed. `copyEntryFields` checks both the read and the write.

H.263 follows the same pattern, with the level, the profile, the vendor and the decoder version in 'd263'. The difference is the bit rates. In the 3GPP format they live in a 'bitr' box inside 'd263', and that box is optional. If I read them unconditionally, `entryInteger` would throw for a perfectly valid track that leaves the box out. I ask `MP4HaveTrackAtom` first, which does not log a missing box, and pass 0 for both rates when the box is absent.

As an example, take an 's263' track of 176 by 144 with level 10, profile 0 and no 'bitr'. Under the present lines it returns "no re-mux for sample entry 's263'". Under the new lines the track is created at 176 by 144 with level 10, profile 0 and both rates 0. The library probably writes a 'bitr' box with those zeros, so the output may contain a box that the source lacks. Zero is a fair way to say that the rate is unknown, and inventing a figure from the samples would be worse.

Closed captions need only a time scale and a size. The 'tx3g' branch already takes its size from `tkhd.width` and `tkhd.height` and cuts any fraction, and 'c608' wants exactly the same. Rather than repeat the two float reads and the casts, I move them into a small helper that both branches call with their own error text. A text track whose header says 320.5 still gets 320, and the message "tx3g size" stays the same for a track whose size cannot be read.

Then there is the file type. The output is created with major brand "isom" and the fixed compatible brands isom, iso2, avc1 and mp41. For a phone recording that drops the fact that the file was a 3GPP one, and some players decide by that brand whether to open a file with AMR or H.263 in it. Carrying the tracks over but losing the marking would leave the job half done.

I considered adding a fixed 3GPP brand whenever an AMR or H.263 track is present. That would be a claim the driver cannot back, since each release of the format allows different codecs and the source may never have been a 3GPP file. Repeating the source's own major brand is more honest: "3gp4" stays "3gp4" and "3gp6" stays "3gp6". Only brands that begin with "3gp" are taken, so a source marked "mp42" gives the same four brands in the same order as today.

The brand has to be known before `MP4CreateEx` runs. The source is already open at that point, so reading `ftyp.majorBrand` there is enough. An old file may have no 'ftyp' at all, so I test for the box before asking for the property, which keeps a needless error line out of the log. The property text belongs to the source handle, so I keep a copy in a `std::string` that lives past the create call, and the list holds a pointer into that copy.

This does change one existing result. A 3GPP source that already re-muxes today, for example one with 'avc1' and 'mp4a' tracks, gets a fifth compatible brand. The major brand and the minor version 512 stay as they are. The callers I know of compare the returned string with "" or keep it as the failure text, so the signature and the meaning of the result do not need to move.

Some names still have to be confirmed against the library. The 'dac3' fields are read under the same names as the parameters of the AC-3 creation function, and I rely on the same convention for 'damr', 'd263' and 'bitr'. A wrong name under 'damr' or 'd263' shows up at once, because `entryInteger` throws with the full path. A wrong location for 'bitr' would be quieter, since it would look like an absent box, so that one deserves a direct check. The public comment on `remuxFile` names the supported entries and should gain the new ones separately.

A test should re-mux one file per new entry type and compare the settings on both sides, with an AMR mode set above 0xFF so that a cut to 8 bits is caught. H.263 needs two cases, one with bit rates and one without a 'bitr' box. For the brands, a "3gp" source should list its own brand after the four usual ones, while a "mp42" source and a source without 'ftyp' should list just those four. An entry that is still unsupported should keep returning its present message.

@@ -4,6 +4,9 @@
  * Track records collected on the way then drive one loop that picks, reads and writes samples in
  * order of decoding time. Helpers report failure by throwing, and the entry point turns the
  * exception into the returned message while the handles close both files.
+ *
+ * The output is always an "isom" file; the major brand of a 3GPP source is listed as one more
+ * compatible brand.
  */
 #include "remuxDriver.h"
 
@@ -42,6 +45,15 @@
 void copyLanguage(MP4FileRef src, uint32_t srcId, MP4FileRef dst, uint32_t dstId) {
     char code[4] = {};
     if (MP4GetTrackLanguage(src, srcId, code) && code[0]) check(MP4SetTrackLanguage(dst, dstId, code), "language");
+}
+
+// The source's major brand when it is a 3GPP one ("3gp4", "3gp6", ...), else an empty string. A
+// file without a file type box is asked nothing more, which keeps an error line out of the log.
+std::string threeGppBrand(MP4FileRef src) {
+    const char* text = nullptr;
+    if (!MP4HaveAtom(src, "ftyp") || !MP4GetStringProperty(src, "ftyp.majorBrand", &text) || !text) return "";
+    const std::string brand = text;
+    return brand.compare(0, 3, "3gp") == 0 ? brand : std::string();
 }
 
 // Closes a file when its handle goes out of scope, also when an exception unwinds. The result of
@@ -101,6 +113,8 @@
             id = MP4AddJpegVideoTrack(dst_, timeScale, firstDuration, MP4GetTrackVideoWidth(src_, srcId_),
                                       MP4GetTrackVideoHeight(src_, srcId_));
             check(id != MP4_NO_TRACK, "jpeg track");
+        } else if (entry == "s263") {
+            id = addH263Track(timeScale, firstDuration);
         } else if (entry == "mp4a") {
             id = MP4AddAudioTrack(dst_, timeScale, firstDuration, MP4GetTrackEsdsObjectTypeId(src_, srcId_));
             check(id != MP4_NO_TRACK, "mp4a track");
@@ -112,6 +126,8 @@
                                      entryField("dac3.lfeon"), entryField("dac3.bit_rate_code"));
             check(id != MP4_NO_TRACK, "ac-3 track");
             copyEntryFields(id, {"channelCount"});
+        } else if (entry == "samr" || entry == "sawb") {
+            id = addAmrTrack(timeScale, entry == "sawb");
         } else if (entry == "alac") {
             id = MP4AddALACAudioTrack(dst_, timeScale);  // the sampling rate
             check(id != MP4_NO_TRACK, "alac track");
@@ -127,12 +143,8 @@
             MP4Free(cookie);
             check(stored, "alac cookie");
         } else if (entry == "tx3g") {
-            float width = 0, height = 0;
-            check(MP4GetTrackFloatProperty(src_, srcId_, "tkhd.width", &width) &&
-                      MP4GetTrackFloatProperty(src_, srcId_, "tkhd.height", &height),
-                  "tx3g size");
-            // Any fraction of the track header's size is cut off: 320.5 becomes 320.
-            id = MP4AddSubtitleTrack(dst_, timeScale, uint16_t(width), uint16_t(height));
+            const HeaderSize size = headerSize("tx3g size");
+            id = MP4AddSubtitleTrack(dst_, timeScale, size.width, size.height);
             check(id != MP4_NO_TRACK, "tx3g track");
             copyEntryFields(id, {"displayFlags",
                                  "horizontalJustification",
@@ -154,6 +166,10 @@
                                  "fontColorGreen",
                                  "fontColorBlue",
                                  "fontColorAlpha"});
+        } else if (entry == "c608") {
+            const HeaderSize size = headerSize("c608 size");
+            id = MP4AddCCTrack(dst_, timeScale, size.width, size.height);
+            check(id != MP4_NO_TRACK, "c608 track");
         } else {
             // One unsupported track ends the whole re-mux; it is not skipped.
             fail("no re-mux for sample entry '" + entry + "'");
@@ -179,6 +195,49 @@
         for (const char* name : names)
             check(MP4SetTrackIntegerProperty(dst_, id, (stsd_ + name).c_str(), int64_t(entryInteger(name))),
                   stsd_ + name);
+    }
+
+    struct HeaderSize {
+        uint16_t width;
+        uint16_t height;
+    };
+
+    // The size in the track header, for text and caption tracks. Any fraction is cut off: 320.5
+    // becomes 320.
+    HeaderSize headerSize(const std::string& what) {
+        float width = 0, height = 0;
+        check(MP4GetTrackFloatProperty(src_, srcId_, "tkhd.width", &width) &&
+                  MP4GetTrackFloatProperty(src_, srcId_, "tkhd.height", &height),
+              what);
+        return {uint16_t(width), uint16_t(height)};
+    }
+
+    // 'samr' and 'sawb' keep the same settings in 'damr'. The mode set is a mask of 16 bits, too
+    // wide for entryField.
+    MP4TrackNumber addAmrTrack(uint32_t timeScale, bool wideband) {
+        const uint16_t modeSet = uint16_t(entryInteger("damr.modeSet"));
+        const MP4TrackNumber id =
+            MP4AddAmrAudioTrack(dst_, timeScale, modeSet, entryField("damr.modeChangePeriod"),
+                                entryField("damr.framesPerSample"), wideband);
+        check(id != MP4_NO_TRACK, wideband ? "sawb track" : "samr track");
+        copyEntryFields(id, {"damr.vendor", "damr.decoderVersion"});
+        return id;
+    }
+
+    // The bit rate box inside 'd263' is optional; without it both rates are passed on as 0.
+    MP4TrackNumber addH263Track(uint32_t timeScale, MP4DurationValue firstDuration) {
+        uint32_t avgBitrate = 0, maxBitrate = 0;
+        if (MP4HaveTrackAtom(src_, srcId_, (stsd_ + "d263.bitr").c_str())) {
+            avgBitrate = uint32_t(entryInteger("d263.bitr.avgBitrate"));
+            maxBitrate = uint32_t(entryInteger("d263.bitr.maxBitrate"));
+        }
+        const MP4TrackNumber id =
+            MP4AddH263VideoTrack(dst_, timeScale, firstDuration, MP4GetTrackVideoWidth(src_, srcId_),
+                                 MP4GetTrackVideoHeight(src_, srcId_), entryField("d263.h263Level"),
+                                 entryField("d263.h263Profile"), avgBitrate, maxBitrate);
+        check(id != MP4_NO_TRACK, "s263 track");
+        copyEntryFields(id, {"d263.vendor", "d263.decoderVersion"});
+        return id;
     }
 
     // A track without a decoder configuration passes: a null result counts as stored. The buffer
@@ -253,8 +312,12 @@
     try {
         Handle src(MP4Read(in.c_str()));
         check(src != nullptr, "open " + in);
-        static const char* const kBrands[] = {"isom", "iso2", "avc1", "mp41"};
-        Handle dst(MP4CreateEx(out.c_str(), createFlags, 1, 0, "isom", 512, kBrands, 4));
+        std::vector<const char*> brands = {"isom", "iso2", "avc1", "mp41"};
+        // Some players open AMR and H.263 only in a file that names a 3GPP brand. The list points
+        // into sourceBrand, which therefore has to outlive the create call.
+        const std::string sourceBrand = threeGppBrand(src.get());
+        if (!sourceBrand.empty()) brands.push_back(sourceBrand.c_str());
+        Handle dst(MP4CreateEx(out.c_str(), createFlags, 1, 0, "isom", 512, brands.data(), uint32_t(brands.size())));
         check(dst != nullptr, "create " + out);
         // Edit list durations count in movie time scale ticks and are copied as plain numbers, so
         // this scale must match the source.
